The tests of the undone readings start every reading in the middle of a line and let it run to the end of the input. The body of a split's part is read differently: it starts at a line start, possibly behind a quote prefix, and stops before the lines that follow it. Blanks next to line ends, a change undone for part bodies, have no direct case either. Please cover part bodies for every change tried on them, unquoted and quoted, across the block sizes already used, so that a mistake at either edge of a body shows up here.

The table test of `UndoneSource` builds each source at offset 1 of a small file, just after a newline that the test puts there, and reads until `next_block` gives nothing more. A `Case` carries an input, the changes to undo and the expected reading. The only other thing the check can vary is the quote depth, so every reading it makes starts in the same state and ends at the same kind of place.

That start state is deliberate. A source normally begins at a header marker, which stands after the quote prefix of its line, so the first characters count as being inside a line even though a newline precedes them in the file. The declaration of `UndoneSource` also has `begin_at_line_start()`, meant for a part's body after its begin line, and `end_at()`, which stops a reading before the input's end. The present check calls neither.

The first one matters because it sets three things at once: whether a quote prefix is expected, whether blanks at the front are dropped, and whether a first '.' may be a stuffed one. If one of them went wrong, only the first line of a part would be damaged. Failures in later lines would show in the present table, but that one would not.

Take the input `..a\r\n..b` with `DOT_STUFFING`. Under the present check the first line counts as the middle of a line, so the reading is `..a\r\n.b`: the first pair of dots stands and the second loses one. Read from a line start, the same input must give `.a\r\n.b`. I want both expectations side by side, because together they show that the start state makes the difference and not the characters.

Blanks behave the same way. With `LINE_END_BLANKS`, the text ` a \r\n b` read from inside a line keeps its first blank, while from a line start the reading is `a\r\nb`. A longer case adds a line made of one blank, which must become an empty line, and the blank inside `c d`, which must stay because it touches no line end. It also ends one line with a bare `\n`, so that both kinds of line end are met.

For quotes at depth 2, `>> a\r\n>> b` from a line start gives `a\r\nb`. A first line with a single '>' has too few to be a prefix, so `> a` stands as it is while the next line loses its `>> `. The third case, `>> ..a` with `DOT_STUFFING`, gives `.a`, which pins the order: the prefix goes first, and what remains is still at the start of a line when the dots are looked at.

The smallest way to get these cases in is a `line_start` member on `Case` that defaults to false. The existing rows keep their three values and their meaning, and the check calls `begin_at_line_start()` only when a row asks for it. A second table with its own check would repeat the same file setup and read loop for one flag. I also add the start to the failure message, since two rows now share an input and could not otherwise be told apart.

Small rows are good for naming a single behaviour, but they do not cover a whole body between other lines, nor the full list of changes. For that I add a test that loops over `PART_CANDIDATE_CHANGES` itself. Driving it from the program's own list means that a reading added there is tried here too, and the `EXPECT_NE` between the changed text and the body fails if the test's helpers do not know how to make the new change.

The helper that makes the changes has to respect their order. The readings undo what a later hop did first, so the text must get quoted-printable, then character references, then dot-stuffing. The blanks come last, because `UndoneSource` drops them ahead of the other undoings. In today's list the blanks are tried alone, so their place is not exercised yet, but writing it the right way round costs nothing and avoids a trap later.

I write the body by hand instead of cutting it from an encoded sample. What an encoded text holds in its last lines is the encoder's business, and a blank next to a line end there would make the expected reading wrong for reasons unrelated to this test. The body holds lines that begin with one and with two dots, all the characters that references replace, and a literal `=3D&lt;` that must survive, since each change is undone once only.

Its long lines are chosen for quoted-printable. Seventy-five 'x' fill a line up to the soft break, so the '.' after them lands at the start of the next physical line. With dot-stuffing on top, the wire form around that point is `=\r\n..y`, and undoing must first take one dot and then join the lines, which gives `.y` directly after the 'x' run. A row of thirty '=' also forces a break, after twenty-five escapes.

Around the body I put a begin line before it and a line after it that itself contains two dots, an escape and a reference. The source starts after the first and is told to end where the body ends. I take `end_at` to be an offset in the input, like the start; the declaration describes it as ending the reading before that point instead of at the input's end, which fits. If the limit were ignored, the following line would appear in the reading and the comparison would fail.

Each body is read bare and behind `> ` and `>> `, so that the first line's prefix is met with every change. The same test checks that the source is not lost and that the handle still stands at 0 afterwards, since the class promises to put the position back after each read. Other readers of the input probably rely on that between parts, and it is cheap to check here.

Both tests need the same read loop and the same block sizes, so I move these into `read_whole` and `BLOCK_SIZES`. The sizes stay 1, 2, 3, 7 and 4096: the small ones make every prefix, escape and reference come out across block boundaries, and the large one takes each reading in one piece. The existing rows still read from offset 1 and are compared with the same expected text. The program itself does not change.

@@ -81,6 +81,27 @@
   return out;
 }
 
+// Blanks at both ends of each line, as format=flowed and careless pasting
+// leave them.
+std::string blank_padded(const std::string& text) {
+  std::string out = " ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') out += "  ";
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) out += ' ';
+  }
+  return out;
+}
+
+// A text after the changes given: what is undone first was done last.
+std::string with_changes(std::string text, unsigned changes) {
+  if (changes & QUOTED_PRINTABLE) text = quoted_printable(text);
+  if (changes & CHARACTER_REFERENCES) text = with_references(text);
+  if (changes & DOT_STUFFING) text = dot_stuffed(text);
+  if (changes & LINE_END_BLANKS) text = blank_padded(text);
+  return text;
+}
+
 // A text that has lines beginning with '.', and each of the characters
 // the changes touch.
 struct Sample {
@@ -101,6 +122,17 @@
     }
   }();
   return s;
+}
+
+// The sizes of the blocks a reading is taken in.
+constexpr int64_t BLOCK_SIZES[] = {1, 2, 3, 7, 4096};
+
+// The whole of a reading, taken in blocks of one size.
+std::string read_whole(UndoneSource& source, int64_t block) {
+  std::string reading;
+  const uint8_t* data = nullptr;
+  for (int64_t n; (n = source.next_block(block, data)) > 0;) reading.append(data, data + n);
+  return reading;
 }
 
 // Each change, alone and in the pairs a text meets on its way (QP pasted
@@ -198,13 +230,51 @@
   }
 }
 
+// A part's body stands between other lines of its input. It is read from
+// the start of its first line to its own end, with each change that parts
+// are tried for undone, bare and behind quote prefixes.
+TEST(CandidateReadings, PartBodiesReadFromTheirFirstLineToTheirEnd) {
+  // Lines that begin with '.', an escape and a reference that are data, and
+  // lines that quoted-printable breaks, one of them before a '.'.
+  const std::string body = ".a<b>c&d\"e'f=g\r\n..=3D&lt;\r\n" + std::string(75, 'x') + ".y\r\n" +
+                           std::string(30, '=') + "\r\n";
+  const std::string before = "begin\r\n";
+  const std::string after = "..end =3D &lt;\r\n";
+  for (unsigned changes : PART_CANDIDATE_CHANGES) {
+    const std::string sent = with_changes(body, changes);
+    EXPECT_NE(sent, body) << "changes " << changes;
+    for (int quote_depth = 0; quote_depth <= 2; ++quote_depth) {
+      const std::string prefix =
+          quote_depth == 0 ? "" : std::string(static_cast<size_t>(quote_depth), '>') + " ";
+      const std::string received = quoted(sent, prefix);
+      const int64_t start = static_cast<int64_t>(before.size());
+      for (int64_t block : BLOCK_SIZES) {
+        FakePlatform platform;
+        platform.add_file("C:/IN", before + received + after);
+        const int handle = platform.open_read("C:/IN");
+        UndoneSource source(platform, handle, start, changes, quote_depth);
+        source.begin_at_line_start();
+        source.end_at(start + static_cast<int64_t>(received.size()));
+        EXPECT_EQ(read_whole(source, block), body)
+            << "changes " << changes << " behind '" << prefix << "' in blocks of " << block;
+        // The input is left where it stood.
+        EXPECT_FALSE(source.lost());
+        EXPECT_EQ(platform.seek(handle, 0, SeekFrom::current), 0);
+        platform.close(handle);
+      }
+    }
+  }
+}
+
 // The readings themselves, over every block size: what each undoing makes
-// of the characters it looks at, and of those it leaves.
+// of the characters it looks at, and of those it leaves, from inside a line
+// and from the start of one.
 TEST(CandidateReadings, UndoneSourceReadsAcrossBlocks) {
   struct Case {
     const char* input;
     unsigned changes;
     const char* reading;
+    bool line_start = false;  // the reading begins at the start of a line
   };
   const Case cases[] = {
       {"a\r\n..b\r\n...c\r\n.d\n..", DOT_STUFFING, "a\r\n.b\r\n..c\r\n.d\n."},
@@ -215,22 +285,28 @@
        "4"},
       {"=3D&lt;", CHARACTER_REFERENCES | QUOTED_PRINTABLE, "=<"},
       {"..=3D", DOT_STUFFING | QUOTED_PRINTABLE, "..="},
+      {"..a\r\n..b", DOT_STUFFING, "..a\r\n.b"},
+      {"..a\r\n..b", DOT_STUFFING, ".a\r\n.b", true},
+      {" a \r\n b\r\n \r\nc d\n e", LINE_END_BLANKS, " a\r\nb\r\n\r\nc d\ne"},
+      {" a \r\n b", LINE_END_BLANKS, "a\r\nb", true},
   };
   // Quote prefixes: up to the second '>' and one blank; a line with fewer
   // stands.
   const Case quoted_cases[] = {
       {"a\r\n>> b\r\n> >c\r\n>  d\r\n\r\n>>>e", 0, "a\r\nb\r\nc\r\n>  d\r\n\r\n>e"},
+      {">> a\r\n>> b", 0, "a\r\nb", true},
+      {"> a\r\n>> b", 0, "> a\r\nb", true},
+      {">> ..a", DOT_STUFFING, ".a", true},
   };
   auto check = [](const Case& c, int quote_depth) {
-    for (int64_t block : {1, 2, 3, 7, 4096}) {
+    for (int64_t block : BLOCK_SIZES) {
       FakePlatform platform;
       platform.add_file("C:/IN", std::string("\n") + c.input);
       const int handle = platform.open_read("C:/IN");
       UndoneSource source(platform, handle, 1, c.changes, quote_depth);
-      std::string reading;
-      const uint8_t* data = nullptr;
-      for (int64_t n; (n = source.next_block(block, data)) > 0;) reading.append(data, data + n);
-      EXPECT_EQ(reading, c.reading) << c.input << " in blocks of " << block;
+      if (c.line_start) source.begin_at_line_start();
+      EXPECT_EQ(read_whole(source, block), c.reading)
+          << c.input << (c.line_start ? " from a line start" : "") << " in blocks of " << block;
       platform.close(handle);
     }
   };
